The selection in the messages view can end up covering text the user never selected. When a selection reaches the end of the text and a new message is appended, the selection grows over that message, so reading or copying it gives the wrong text. Also, if the release that follows a press on a link never reaches the view, the release of the next ordinary press is lost, and that selection may run on. The selection should keep covering exactly what the user selected in both cases, and restoring it must not scroll the view.

AppendLines inserts the new text through its own cursor, `end`, placed at the end of the document. In Qt every cursor on a document is adjusted when text is inserted, including the one the view holds for the user's selection. A cursor whose position or anchor is exactly at the insertion point moves behind the inserted text. A selection that reaches the end of the document therefore grows with each append, although the user has not touched it.

This is an easy state to reach. A press on an address selects the whole address, and an address is often the last thing in a message. The comment in mousePressEvent says the selection stays because it is how the address is read. SelectedText reads the view's current cursor, so after the next append it returns the address plus the new message. Selecting everything, or dragging to the end of the last line, leads to the same result.

Take a view that holds "Hallo daar", which is 10 characters, with "daar" selected, so the anchor is 6 and the position is 10. Now a line break and "Tot straks" are appended, which is 11 characters in the document once CR LF has become one break. At present the anchor stays at 6 and the position moves to 21, so the selection covers "daar" and the whole new line. With the change the anchor is 6 and the position is 10 again, and the selected text is still "daar". If "Hallo" is selected instead, from 0 to 5, the selection ends before the insertion point and needs no correction.

The direction of the selection matters too. If the user drags backwards from the end, the anchor is 10 and the position is 6, and the append moves the anchor to 21. For that reason I don't want to rely on QTextCursor::setKeepPositionOnInsert, which concerns the position and does not hold the anchor. Recording both numbers before the insertion and building the selection again from them covers both directions and keeps the direction. They have to be plain integers, because a copy of the cursor is attached to the same document and moves along with it.

I restore the cursor only when there is a selection and its end equals the old end of the document. Without a selection, a cursor at the end goes on moving with the text as it does today. That case shows nothing wrong to the user, so I leave it alone. Restoring after MarkAddressesFrom is safe, because marking only changes character formats and does not move any positions.

Restoring goes through setTextCursor, which scrolls to the cursor. During an append that would be a new fault: a user who has scrolled away from the selection would be pulled back to it by every message. ClearSelection already deals with this by saving the vertical scroll value and setting it again afterwards. I move that handling into a small file-local helper that takes the view and a cursor, and both functions use it. ClearSelection keeps its behaviour, and its comment now only has to say why the scroll position matters there.

Building a selection from two positions is already written out twice, in MarkAddressesFrom and in mousePressEvent. AppendLines would be the third copy, so I put it in a second local helper that takes an anchor and a position. The two existing places pass the start and the end of the address, which gives them the same ranges as now. Both helpers belong in the anonymous namespace, so the class declaration does not change.

The other cause lies in mousePressEvent. A press on a link sets linkPressed_ and then calls OnUrlClick from inside the press. If that handler opens a modal window, the release may never come back to the view. The release handler probably consumes a left release while the flag is set, and only then clears it. A stale flag would therefore take the release of the next ordinary press, which the base class did see. The base class is then left with an unfinished drag, and the selection may go on following the mouse.

Clearing linkPressed_ at the start of each left press solves this, because a new left press means the earlier one is over. A press on a link sets the flag again a few lines later, so its own release is handled as before. I limit the reset to the left button. A right press while the left button is still held on a link must not clear the flag, or the base class would get a release without its press.

A test should select the last word, append a line, and check that SelectedText is unchanged, once with the anchor first and once with the anchor at the end. It should also check that the vertical scroll value is the same before and after an append that restores a selection. For the mouse, a press on a link without a release, followed by an ordinary press, drag and release, should leave a selection that further appends and mouse moves do not extend.

@@ -17,6 +17,23 @@
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return ToCp1252(text);
+}
+
+// A cursor that selects from anchor to position; position may lie before anchor.
+QTextCursor SelectRange(QTextDocument* document, qsizetype anchor, qsizetype position) {
+  QTextCursor range(document);
+  range.setPosition(static_cast<int>(anchor));
+  range.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+  return range;
+}
+
+// Gives the view this cursor and leaves the view scrolled as it is; setTextCursor
+// alone scrolls to the cursor.
+void SetCursorInPlace(QTextEdit& view, const QTextCursor& cursor) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int shown = bar->value();
+  view.setTextCursor(cursor);
+  bar->setValue(shown);
 }
 
 // Under a text longer than the view shows.
@@ -49,10 +66,17 @@
 void QtRichView::AppendLines(std::string_view text) {
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
+  // A selection that reaches the end would grow over the new text. Its two ends are kept
+  // as numbers, since every cursor on the document moves with the insertion, copies too.
+  const QTextCursor selected = textCursor();
+  const bool reachesEnd = selected.hasSelection() && selected.selectionEnd() == end.position();
+  const int anchor = selected.anchor();
+  const int position = selected.position();
   // No address spans a line break, so only one in the last line can run on into the new text.
   const int lastLine = end.block().position();
   end.insertText(ShownText(text), QTextCharFormat());
   MarkAddressesFrom(lastLine);
+  if (reachesEnd) SetCursorInPlace(*this, SelectRange(document(), anchor, position));
 }
 
 int QtRichView::LineCount() const {
@@ -73,13 +97,11 @@
 std::string QtRichView::SelectedText() const { return CoreText(textCursor().selectedText()); }
 
 void QtRichView::ClearSelection() {
-  // setTextCursor scrolls to the cursor, which would undo a scroll just made to
-  // bring the newest lines into sight.
-  const int shown = verticalScrollBar()->value();
   QTextCursor cursor = textCursor();
   cursor.clearSelection();
-  setTextCursor(cursor);
-  verticalScrollBar()->setValue(shown);
+  // Scrolling to the cursor would undo a scroll just made to bring the newest
+  // lines into sight.
+  SetCursorInPlace(*this, cursor);
 }
 
 void QtRichView::MarkAddressesFrom(int position) {
@@ -91,9 +113,7 @@
   for (TextRange address : FindWebAddresses(rest.selectedText())) {
     address.start += position;
     addresses_.append(address);
-    QTextCursor range(document());
-    range.setPosition(static_cast<int>(address.start));
-    range.setPosition(static_cast<int>(address.start + address.length), QTextCursor::KeepAnchor);
+    QTextCursor range = SelectRange(document(), address.start, address.start + address.length);
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(range.selectedText());
@@ -105,15 +125,15 @@
 
 void QtRichView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The release of an earlier press on a link may never have come, as when OnUrlClick
+  // opened a window. This press needs its own release, or its selection may run on.
+  if (event->button() == Qt::LeftButton) linkPressed_ = false;
   if (event->button() == Qt::LeftButton && !anchorAt(at).isEmpty()) {
     const qsizetype position = cursorForPosition(at).position();
     for (const TextRange& address : addresses_) {
       if (position < address.start || position > address.start + address.length) continue;
-      QTextCursor range(document());
-      range.setPosition(static_cast<int>(address.start));
-      range.setPosition(static_cast<int>(address.start + address.length), QTextCursor::KeepAnchor);
       // The selection stays: it is how the address is read, and what the user sees.
-      setTextCursor(range);
+      setTextCursor(SelectRange(document(), address.start, address.start + address.length));
       linkPressed_ = true;
       event->accept();
       try {
